A bridge stream whose bytes go to an inbox can stall for good when memory runs short. If the small record for waiting on the inbox cannot be allocated, nothing moves and no wake-up is arranged, so the queue sits until the helper happens to send more. A helper that has sent its last bytes, or is waiting for a reply, never does. Once a stream is attached, passing its bytes to the inbox should not depend on allocating that record. If memory for it is missing, `bridge_stream_attach_fd` should fail the way it already does for its other failures.

The weakness is in `put_in_inbox`. Before it touches the inbox, it allocates an `InboxRoom`, which is the context the inbox's waiter gets if the inbox turns out to be full. When that `malloc` fails, the function returns `Put::kWaiting` without calling `relay_inbox_put`. Its comment admits this: nothing moved, and the helper's next bytes try again.

That return value promises something that has not been arranged. In the real full case, `inbox_waiting` is set, a pending callback holds the reactor, and `on_inbox_room` runs once there is room. In the failed allocation case none of this happens. The stream looks as if it waits, but no waiter is registered with the inbox, and only new traffic from the helper can move the queue again.

New traffic is not guaranteed. In a request and response exchange the helper sends its answer and then waits for the next request, while the owner waits for an answer that is stuck in our queue. If the helper has already sent its last bytes, there is nothing further to come at all. The bytes also stay counted in `queued_to_sockets`, so they probably keep weighing on the other streams of the same connection too.

Take a stream with 6000 bytes queued, `queue_start` 0 and `queue_end` 6000, and an empty inbox with plenty of space. If the allocation fails today, the result is `kWaiting`, the queue still runs from 0 to 6000, and `inbox_waiting` is false. The odd part is that the record was not even needed, because the inbox would have taken everything. With the record made beforehand, `relay_inbox_put` is called, reports 6000 bytes moved, `queued_to_sockets` drops by 6000 and the result is `kAll`.

I considered returning `kFailed` when the allocation fails. That would end the stall, but it would report a closed inbox that is not closed and throw away bytes already received, for want of a few dozen bytes of memory. A retry timer is no better, since making a timer needs memory at the same bad moment.

The better place for the allocation is `bridge_stream_attach_fd`. It already makes two sources and binds the outbox, and it already has a branch for when one of those fails: the outbox is closed and the stream is closed with CLOSE. A missing record fits that branch exactly. The caller gets false, which it has to handle today anyway, and from then on the stream can always register a waiter.

The record then needs a home for the life of the stream. `RelayInbox` offers one: the producer's own word, set with `relay_inbox_set_producer` and read on the producer's queue only. For a stream's inbox the stream is the producer, and this code runs on the reactor's queue, so the word fits without a new field in `BridgeStreamSlot`. It still has to be checked that no other code uses that word on an inbox handed to a bridge stream; the header's contract says none should.

One record per stream is enough, because a producer has at most one waiter at a time. The record names the connection and the stream by index and generation rather than by pointer, so it stays valid when the slot table grows and the slot moves. `on_inbox_room` can therefore stop freeing it, and a stream that fills its inbox again inside that callback simply registers the same record once more.

Ownership at removal is the delicate part. When `inbox_waiting` is set, `relay_inbox_cancel_waiter` can have two outcomes. If it returns the context, the waiter will not run, so the stream frees the record and posts the drop of the pending callback, as it does now. If it returns none, the waiter has already been posted with that very pointer, and freeing the record would leave `on_inbox_room` reading freed memory.

For that second case I mark the record as orphaned and leave it to the posted callback. `on_inbox_room` checks the mark first, frees the record, drops its hold on the reactor and returns. I prefer an explicit mark to inferring it from a failed stream lookup, because a lookup can fail for reasons that say nothing about who owns the memory, and a wrong guess there means a double free.

A concrete case is a stream that waits on a full inbox. The owner takes enough out, the waiter is posted, and a frame that removes the stream is handled before the waiter runs. Today the cancel returns none and the callback frees its own context. Under the new scheme the cancel also returns none, `orphaned` becomes true, and the callback frees the record. If the waiter is still registered instead, the record goes at removal. Either way it is freed once and the pending count falls once.

There is also the path where `on_inbox_room` calls `on_writable` and that closes the stream, for instance because the owner has closed the inbox. By then `inbox_waiting` is already false, so the removal frees the record directly. The callback must not touch `room` after that call, and it does not: it only uses its local `reactor`.

In the attach function the record has to come before the sources. The removal reads the producer word and frees what it finds, so the word must hold either our record or null before any failure can reach the removal. I therefore set the word even when the allocation fails. A stream without an inbox skips all of this and reports success.

A test should attach a stream with an inbox that has a small limit, deliver more than it takes, drain it, and check that every byte arrives in order across several rounds of waiting, since the same record now serves each of them. A second test should cancel a stream while it waits, once with the waiter still registered and once with it already posted, preferably under an address checker. With a way to make `malloc` fail, a third should pin that attach returns false and the helper gets CLOSE when the record cannot be made.

@@ -249,12 +249,16 @@
   return sent;
 }
 
-// A stream waiting for room in its inbox, named by the context of the
-// inbox's waiter; the reactor is held by a pending callback meanwhile.
+// The context of the waiter of a stream's inbox: the stream, by its handles.
+// Made when the inbox is attached and kept as the inbox's producer word, so
+// that waiting for room takes no memory. It is the stream's, until the
+// stream is removed with the waiter posted: the waiter frees it then. The
+// reactor is held by a pending callback while the stream waits.
 struct InboxRoom {
   SSHReactor* reactor;
   BridgeHandle connection;
   BridgeHandle stream;
+  bool orphaned;  // the stream is gone; the posted waiter frees the record
 };
 
 void on_writable(SSHReactor* reactor, BridgeConnection* connection, BridgeStreamSlot* stream);
@@ -263,43 +267,66 @@
 void on_inbox_room(void* context) {
   auto* room = static_cast<InboxRoom*>(context);
   SSHReactor* reactor = room->reactor;
+  if (room->orphaned) {
+    std::free(room);
+    ssh_reactor_drop_pending(reactor);  // may free the reactor
+    return;
+  }
   BridgeConnection* connection = bridge_conn_get(reactor, room->connection.index, room->connection.generation);
   BridgeStreamSlot* stream = slot_at(connection, room->stream.index, room->stream.generation);
   if (stream && stream->inbox_waiting) {
     stream->inbox_waiting = false;
     if (ssh_reactor_is_active(reactor)) on_writable(reactor, connection, stream);
   }
+  // Writing may have removed the stream, and the record with it.
+  ssh_reactor_drop_pending(reactor);  // may free the reactor
+}
+
+void drop_pending_on_queue(void* context) { ssh_reactor_drop_pending(static_cast<SSHReactor*>(context)); }
+
+// Gives the stream's inbox, when it has one, the record its waiter needs;
+// false without memory. The producer word is set either way, so that
+// drop_inbox_room finds the stream's own record there, or none.
+bool make_inbox_room(SSHReactor* reactor, const BridgeConnection* connection, BridgeStreamSlot* stream) {
+  if (!stream->inbox) return true;
+  auto* room = static_cast<InboxRoom*>(std::malloc(sizeof(InboxRoom)));
+  if (room)
+    *room = InboxRoom{reactor, BridgeHandle{connection->index, connection->generation},
+                      BridgeHandle{stream->slot, stream->generation}, false};
+  relay_inbox_set_producer(stream->inbox, room);
+  return room != nullptr;
+}
+
+// Takes back a waiter that has not run and frees the stream's record; the
+// waiter's hold on the reactor goes on the queue, not here in the middle of
+// the reactor's own work. A waiter posted already still reads the record:
+// it is left to it.
+void drop_inbox_room(SSHReactor* reactor, BridgeStreamSlot* stream) {
+  if (!stream->inbox) return;
+  auto* room = static_cast<InboxRoom*>(relay_inbox_producer(stream->inbox));
+  relay_inbox_set_producer(stream->inbox, nullptr);
+  if (!room) return;
+  if (stream->inbox_waiting) {
+    stream->inbox_waiting = false;
+    if (!relay_inbox_cancel_waiter(stream->inbox)) {
+      room->orphaned = true;
+      return;
+    }
+    dispatch_async_f(ssh_reactor_queue(reactor), reactor, drop_pending_on_queue);
+  }
   std::free(room);
-  ssh_reactor_drop_pending(reactor);  // may free the reactor
-}
-
-void drop_pending_on_queue(void* context) { ssh_reactor_drop_pending(static_cast<SSHReactor*>(context)); }
-
-// Takes back a waiter that has not run; its hold on the reactor goes on the
-// queue, not here in the middle of the reactor's own work.
-void stop_inbox_wait(SSHReactor* reactor, BridgeStreamSlot* stream) {
-  if (!stream->inbox_waiting) return;
-  stream->inbox_waiting = false;
-  if (void* room = relay_inbox_cancel_waiter(stream->inbox)) {
-    std::free(room);
-    dispatch_async_f(ssh_reactor_queue(reactor), reactor, drop_pending_on_queue);
-  }
 }
 
 enum class Put { kAll, kWaiting, kFailed };
 
 // Moves the queue into the stream's inbox. kWaiting: the inbox is full and
-// the stream waits for room, or there was no memory for the waiter and
-// nothing moved (the helper's next bytes try again); kFailed: the owner has
-// closed the inbox, as a socket whose reader is gone.
+// the stream waits for room, its room callback pending; kFailed: the owner
+// has closed the inbox, as a socket whose reader is gone.
 Put put_in_inbox(SSHReactor* reactor, BridgeConnection* connection, BridgeStreamSlot* stream) {
-  auto* room = static_cast<InboxRoom*>(std::malloc(sizeof(InboxRoom)));
-  if (!room) return Put::kWaiting;
-  *room = InboxRoom{reactor, BridgeHandle{connection->index, connection->generation},
-                    BridgeHandle{stream->slot, stream->generation}};
   ByteBuffer queue{stream->queue, stream->queue_end, stream->queue_start, stream->queue_capacity};
   size_t moved = 0;
-  RelayInboxPut put = relay_inbox_put(stream->inbox, &queue, &moved, ssh_reactor_queue(reactor), on_inbox_room, room);
+  RelayInboxPut put = relay_inbox_put(stream->inbox, &queue, &moved, ssh_reactor_queue(reactor), on_inbox_room,
+                                      relay_inbox_producer(stream->inbox));
   // An empty inbox may have taken the whole block, giving back its own.
   stream->queue = queue.data;
   stream->queue_end = queue.end;
@@ -311,7 +338,6 @@
     ssh_reactor_add_pending(reactor);
     return Put::kWaiting;
   }
-  std::free(room);
   return put == RELAY_INBOX_CLOSED ? Put::kFailed : Put::kAll;
 }
 
@@ -668,7 +694,7 @@
   stream->live_sources = sources;
   ssh_reactor_cancel_tracked_source(reactor, &stream->read_source, &stream->read_active);
   ssh_reactor_cancel_tracked_source(reactor, &stream->write_source, &stream->write_active);
-  stop_inbox_wait(reactor, stream);
+  drop_inbox_room(reactor, stream);
   unbind_outbox(stream);
   relay_inbox_release(stream->inbox);
   stream->inbox = nullptr;
@@ -731,12 +757,15 @@
   stream->owner_key = owner_key;
   stream->fd = fd;
   stream->inbox = inbox;
+  // First, before anything can fail: removing the stream looks for the
+  // record in the inbox.
+  bool has_room = make_inbox_room(reactor, connection, stream);
   stream->read_source = make_source(reactor, connection, stream, SourceKind::kRead, 0);
   stream->write_source = make_source(reactor, connection, stream, SourceKind::kWrite, 0);
-  if (!stream->read_source || !stream->write_source || !bind_outbox(reactor, connection, stream)) {
+  if (!has_room || !stream->read_source || !stream->write_source || !bind_outbox(reactor, connection, stream)) {
     relay_inbox_close_outbox(inbox);
-    // Removing the stream activates and cancels the source that was made;
-    // its cancel handler, or the removal itself, closes the socket.
+    // Removing the stream activates and cancels the sources that were made;
+    // the last cancel handler, or the removal itself, closes the socket.
     close_stream(reactor, handle, stream, true);
     return false;
   }
